When an attempt to connect to the broker fails before the broker answers, the reason passed on is often too vague to act on. A failed TLS handshake can read only "the connection ended before the broker answered", although the MQTT library has worked out the cause and logged it as an error. Someone setting up certificates then has to guess. Where the library logs an error during such an attempt, the reported reason should carry it after the present text. Attempts without a logged error, and attempts the host itself gives up on, should keep today's wording.

The reason for a failed attempt is built in two places. In `attempt`, a connect call that returns an error goes through `reason_text(rc)`, which yields only the library's generic text for the code. In `on_disconnect`, a connection that ends before an answer gets `strerror(err)` when `rc` is `MOSQ_ERR_ERRNO` and `err` is non-zero. With any other code it gets the fixed sentence "the connection ended before the broker answered". The existing comment there already admits that the library's code says little.

TLS shows the gap best. If the handshake fails and `on_disconnect` receives `MOSQ_ERR_TLS`, the operator reads the fixed sentence, which would fit a crashed broker just as well. An untrusted CA, an expired certificate and a host name mismatch all look alike. libmosquitto normally describes such failures through its log callback at `MOSQ_LOG_ERR`, but the constructor registers only the connect, disconnect and publish callbacks, so that text is lost.

I register a log callback and keep the error text for the attempt in progress, then append it in parentheses to the reason. Translating more return codes in `on_disconnect` would be smaller, but the code for a TLS failure names the category, not the cause. Another handler for library log lines would have to be declared in the `Handlers` struct of `MqttConnection` and wired up by the bridge, which is too much when `unreachable` already takes a free-text reason. Appending also keeps the present wording at the front, so anyone who knows the old messages still recognises them.

Only the first error of an attempt is kept. OpenSSL failures can produce several log lines, and the later ones tend to be consequences of the first. The stored text is cleared at the start of `attempt`, next to `giving_up`, because otherwise a certificate error from one attempt would be attached to an unrelated refusal in the next. Levels other than `MOSQ_LOG_ERR` are ignored, so debug and warning lines never reach the reason.

Take a broker whose certificate does not match its host name, where the library logs "Error: host name verification failed." and then calls `on_disconnect` with `MOSQ_ERR_TLS`. Today the reason is "the connection ended before the broker answered". Afterwards it is "the connection ended before the broker answered (host name verification failed)", since the "Error: " prefix and the closing full stop are stripped. For a closed port, where `rc` is `MOSQ_ERR_ERRNO`, `err` is `ECONNREFUSED` and nothing has been logged, the reason is "Connection refused" both before and after.

Two details need care. The library may log on whichever thread calls into it, and `publish` is called from threads other than the network thread, so the stored text gets its own mutex. That mutex is never held across a library call, so it cannot deadlock with a lock inside the library. The second detail is `errno`: `on_disconnect` relies on it, and a log line may come between the failing system call and that callback. `on_log` therefore saves `errno` and restores it once its strings are gone. In `attempt`, `reason_text(rc)` is still evaluated before the mutex is taken, which matters because its text can depend on `errno` too.

When `giving_up` is set, the reason stays exactly as it is. The host has then shut the socket down itself, and an error logged after that would probably describe the shutdown and not the silence that led to it. The `disconnected` handler also stays as it is, because its contract says that the reason is empty when the broker or the network ended the connection.

A test should run a TLS listener with a certificate the client does not trust and check that the `unreachable` reason contains a parenthesised library error. It should then check that a plain refused connection still gives its bare text, and that a failure without a logged error, following one with such an error, does not repeat the earlier detail. If the bridge compares reasons to avoid repeating itself, that should still work, since the same failure probably produces the same text each time; this has to be checked.

@@ -93,6 +93,9 @@
   static void on_connect(mosquitto*, void* self, int rc);
   static void on_disconnect(mosquitto*, void* self, int rc);
   static void on_publish(mosquitto*, void* self, int mid);
+  static void on_log(mosquitto*, void* self, int level, const char* text);
+  // The reason given, and after it the error the library logged, if any.
+  std::string with_library_error(const std::string& why);
 
   const MqttConfig config;
   const Handlers handlers;
@@ -111,6 +114,10 @@
   // QoS 0 messages handed to the library and not yet written to the socket.
   std::mutex waiting_lock;
   std::set<int> waiting;
+  // The first error the library logged during the current attempt; later
+  // ones tend to follow from it.
+  std::mutex library_error_lock;
+  std::string library_error;
   std::mutex done_lock;
   std::condition_variable done_cv;
   bool done = false;
@@ -153,6 +160,7 @@
   mosquitto_connect_callback_set(c.mosq, &Core::on_connect);
   mosquitto_disconnect_callback_set(c.mosq, &Core::on_disconnect);
   mosquitto_publish_callback_set(c.mosq, &Core::on_publish);
+  mosquitto_log_callback_set(c.mosq, &Core::on_log);
 }
 
 MqttClient::~MqttClient() { stop(std::chrono::seconds(1)); }
@@ -214,6 +222,10 @@
   attempt_started = Clock::now();
   answered = false;
   giving_up.clear();
+  {
+    std::lock_guard<std::mutex> g(library_error_lock);
+    library_error.clear();
+  }
   const int rc =
       first ? mosquitto_connect_async(mosq, config.host.c_str(), config.port, config.keepalive_s)
             : mosquitto_reconnect_async(mosq);
@@ -224,7 +236,7 @@
     liveness.heard(attempt_started);
     return true;
   }
-  const std::string reason = reason_text(rc);
+  const std::string reason = with_library_error(reason_text(rc));
   if (handlers.unreachable) handlers.unreachable(reason);
   return false;
 }
@@ -324,9 +336,33 @@
   // the library's code for it says little ("Unknown error" for a silence).
   std::string why = c->giving_up;
   if (why.empty())
-    why = rc == MOSQ_ERR_ERRNO && err != 0 ? std::strerror(err)
-                                           : "the connection ended before the broker answered";
+    why = c->with_library_error(rc == MOSQ_ERR_ERRNO && err != 0
+                                    ? std::strerror(err)
+                                    : "the connection ended before the broker answered");
   c->handlers.unreachable(why);
+}
+
+// Called on whichever thread is in the library, in the middle of its work:
+// errno, which on_disconnect may read afterwards, is left as it was.
+void MqttClient::Core::on_log(mosquitto*, void* self, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR || !text) return;
+  const int err = errno;
+  {
+    auto* c = static_cast<Core*>(self);
+    // "Error: some failure." reads "some failure".
+    std::string said = text;
+    const std::string prefix = "Error: ";
+    if (said.rfind(prefix, 0) == 0) said.erase(0, prefix.size());
+    if (!said.empty() && said.back() == '.') said.pop_back();
+    std::lock_guard<std::mutex> g(c->library_error_lock);
+    if (c->library_error.empty()) c->library_error = said;
+  }
+  errno = err;
+}
+
+std::string MqttClient::Core::with_library_error(const std::string& why) {
+  std::lock_guard<std::mutex> g(library_error_lock);
+  return library_error.empty() ? why : why + " (" + library_error + ")";
 }
 
 void MqttClient::Core::on_publish(mosquitto*, void* self, int mid) {
